Three imports in the variation sequence tests only need a list imported into a font file and the font saved. Each spells out the same steps by hand: capture stdout, open the font, import, store, check the error text and the save status. The copies already differ in which checks are fatal, and a failure raised in them is reported while stdout is still captured, so its text can be lost. Please have those steps written once, with the same checks and the same lists and fonts. A failure there should be readable and say which list it concerns.

Three blocks do the same work. Each opens a StdoutCapture, builds a QZOVffOTF on a path, passes font node 0 and a list file to importUvsEncoding, expects an empty error text, calls storeChildren and expects lastSaveStatus to be 0. What varies is the font path, the list, whether the checks are EXPECT or ASSERT, and, in the block that imports again.txt, a look at the captured messages for "[WARNING]". The import into the second font and the import of the CJK list do not read the messages.

The repetition hides the point of each block, which is a single line: which list goes into which font. It also has a practical flaw. googletest prints a failed check to stdout by default, and all of these checks run while the capture is active. If importUvsEncoding returned an error for one.txt today, the ASSERT_EQ would leave the test, and the destructor of StdoutCapture would take the text and drop it. In the again.txt block the failure text would end up in messages, which are shown only if they also contain "[WARNING]".

I put the steps into one function, importAndSave, which takes the font path and the list path and returns what was printed. It keeps the error text in a local, stores the font, takes the captured output, and only then runs the two checks. By that time the capture has ended, so a failure reaches the console. Both checks append the captured messages, because a skipped-lines warning is probably the best hint as to why an import went wrong. A SCOPED_TRACE with the list path tells the three callers apart, since a failure now carries the line number of the shared function.

Returning the messages means the function cannot use ASSERT, which needs a void function. The alternative is a void function with fatal checks and an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE by its callers. I prefer the return value for two reasons: the again.txt caller reads more simply, and the again.txt and CJK imports use EXPECT today, so their later comparisons still run after a failure. Making those checks fatal would change that for no gain.

The import of one.txt is different, because it prepares the font that is meant to have a format 14 subtable already, and its checks are fatal today. Continuing without that subtable would only repeat what the other font covers. So that caller follows the call with ASSERT_FALSE(HasFailure()), which stops the test if the import or the save failed. It also stops if the list file could not be opened for writing, which writeText reports with EXPECT. That is slightly stricter than before, and right for a setup step.

Two orderings shift. The list text for again.txt and one.txt is written before the font is opened rather than after, which should not matter because the import is handed only the path. The output is taken before the font closes, as the again.txt block does now. In the other two blocks anything printed on closing is currently swallowed, whereas it would now appear in the test log. No check reads it there, so I accept that rather than widen what the "[WARNING]" check covers.

With the list "62 FE00; Test; b\n63 FE00; Test; c\n", the present lines expect an empty error text, a save status of 0 and no "[WARNING]" in the output. The new lines expect exactly the same three things, and the fontTools comparison after them still wants "count 1\n62 FE00 b\n63 FE00 c". Likewise the one.txt list "41 FE00; T; a\n" must still import with an empty text and save with status 0 before the loop over both fonts begins. Only the path of a failure differs: an error text that is lost today would be printed with the path of the list.

I leave alone any test that inspects the open font between import and store, since it needs the font object in hand and the shared function deliberately keeps it private. No new case is needed: the three existing callers exercise the function, and what they pin down stays the same.

@@ -35,6 +35,23 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return path;
+}
+
+// Imports the list into the font file at target and saves it, both of which have to succeed; gives
+// what was printed meanwhile. The checks wait until the capture has ended, since a failure is
+// printed to stdout too and would be lost in it. They are EXPECT for the same reason as above, so
+// a test that cannot go on without the import asks HasFailure() afterwards.
+std::string importAndSave(const QString &target, const QString &list)
+{
+    SCOPED_TRACE(list.toStdString());
+    StdoutCapture out;
+    QZOVffOTF font(target);
+    const QString error = importUvsEncoding(QZOVffXNode(font.fontNode(0)), 0, list);
+    font.storeChildren();
+    const std::string messages = out.take();
+    EXPECT_EQ(error.toStdString(), "") << messages;
+    EXPECT_EQ(font.lastSaveStatus(), 0) << messages;
+    return messages;
 }
 
 // The sequences of the saved font's (0, 5) format 14 subtable as fontTools
@@ -116,18 +133,9 @@
 
     // A second list replaces the mappings of the subtable now there and adds
     // no subtable; read whole, it warns of nothing.
-    {
-        StdoutCapture out;
-        QZOVffOTF font(target);
-        EXPECT_EQ(importUvsEncoding(QZOVffXNode(font.fontNode(0)), 0,
-                                    writeText(dir, "again.txt", "62 FE00; Test; b\n63 FE00; Test; c\n"))
-                      .toStdString(),
-                  "");
-        font.storeChildren();
-        EXPECT_EQ(font.lastSaveStatus(), 0);
-        const std::string messages = out.take();
-        EXPECT_EQ(messages.find("[WARNING]"), std::string::npos) << messages;
-    }
+    const std::string messages =
+        importAndSave(target, writeText(dir, "again.txt", "62 FE00; Test; b\n63 FE00; Test; c\n"));
+    EXPECT_EQ(messages.find("[WARNING]"), std::string::npos) << messages;
     // The sequences for 41 and 61 are gone: an import replaces the whole mapping and does not
     // merge.
     EXPECT_EQ(runPython(kSequences, {target.toStdString()}), "count 1\n62 FE00 b\n63 FE00 c");
@@ -160,15 +168,9 @@
     const QString without = copyInto(dir, kLiberationSans);
     const QString with = dir.filePath(QStringLiteral("with14.ttf"));
     ASSERT_TRUE(QFile::copy(without, with));
-    {
-        StdoutCapture out;
-        QZOVffOTF font(with);
-        ASSERT_EQ(importUvsEncoding(QZOVffXNode(font.fontNode(0)), 0, writeText(dir, "one.txt", "41 FE00; T; a\n"))
-                      .toStdString(),
-                  "");
-        font.storeChildren();
-        ASSERT_EQ(font.lastSaveStatus(), 0);
-    }
+    importAndSave(with, writeText(dir, "one.txt", "41 FE00; T; a\n"));
+    // Without its subtable the second font would only repeat the cases of the first.
+    ASSERT_FALSE(HasFailure());
     for (const QString &target : {without, with}) {
         // The table's tag as four ASCII bytes, 63 6D 61 70 for c, m, a, p.
         const uint32_t cmap = 0x636D6170;
@@ -284,13 +286,7 @@
     // sequence, which stores no glyph, is written with the CID of its base character's glyph, so
     // each line names a glyph.
     ASSERT_EQ(runPython(kCjkFixture, {original.toStdString(), target.toStdString(), list.toStdString()}), "");
-    {
-        StdoutCapture out;
-        QZOVffOTF font(target);
-        EXPECT_EQ(importUvsEncoding(QZOVffXNode(font.fontNode(0)), 0, list).toStdString(), "");
-        font.storeChildren();
-        EXPECT_EQ(font.lastSaveStatus(), 0);
-    }
+    importAndSave(target, list);
     // Both fonts are read with default sequences resolved to the base character's glyph, so it
     // makes no difference whether a sequence is stored as a default or with its glyph named. 14787
     // is the number of sequences in the first font.
